smoothing_bench measures lag in a single steady turn at one fixed speed. The One Euro filter's cutoff rises with speed, so that one figure does not show how its lag compares with the exponential filter's in slower or faster turns. Please accept `--speeds A,B,...` ahead of the existing arguments, and print a second table with the lag at each listed speed for no filter, the exponential filter and the One Euro filter. Speeds are in degrees per second, above 0 and up to 9000; a missing or malformed list should give the usage message and status 2. Without the option, the printed tables and the data file should stay as they are.

The bench simulates a rest followed by a turn, and the turn always uses `turnSpeed`, both in `motion()`, which builds the true angle, and in `measure()`, which divides the mean error by that speed to get a lag in milliseconds. The result is one lag figure per filter, at 90 degrees per second.

That is thin evidence for this particular filter. OneEuroFilter is documented as a low-pass filter whose cutoff rises with the angle's speed, so its lag is meant to depend on speed. A plain exponential filter has a fixed weight, so its settled lag in milliseconds is about the same at any speed. The interesting comparison is how the two move apart as the turn gets faster, and a single speed cannot show it.

I want the speeds on the command line, not in a fixed list in the source, because the useful range depends on the motion somebody is tuning for. The option goes first, and once it is read I advance `argc` and `argv` by two. The data file is then `argv[1]` again and the three filter parameters are `argv[2]` to `argv[4]`, so the existing argument counts of 1, 2 and 5 keep their meaning. Appending the list at the end instead would make it ambiguous with the positional numbers.

`motion()` and `measure()` both need the speed, and they must be given the same one, or the lag is scaled wrongly. I give each a `speed` parameter that defaults to `turnSpeed`, so the main table's `motion()` call, and probably the `measure()` calls behind it, can stay as they are. The new table passes the speed explicitly to both.

The exponential filter's weight does not have to be searched for again at each speed. The random source always starts from the same seed, and the true angle is zero until `restSeconds` whatever the speed, so the resting samples are identical in every run. Both filters only look backwards, so their output at rest is identical too. The `alpha` that matches the One Euro filter's resting jitter for the main table therefore matches it for every listed speed, and `printSpeeds` can simply take it as an argument.

I include a column for no filter because slow turns make the measure itself noisy. The lag is a mean error divided by the speed, and the mean of the jitter over a finite number of samples is not exactly zero. A leftover mean of 0.02 degrees is about 0.2 ms at 90 degrees per second but 20 ms at 1 degree per second. The unfiltered column shows that floor next to the two real lags, so nobody reads it as a property of a filter.

Faster turns expose an assumption in `oneEuro()`. It rebuilds the unwrapped output as the truth plus the shortest turn from the truth to the filtered angle, which is correct only while the filter is less than 180 degrees behind. Take 600 degrees per second with a minimum cutoff of 0.5 Hz and a beta of 0. A first-order filter at that cutoff has a time constant of about 0.318 s, so it settles roughly 191 degrees behind. The present expression would turn that into about 169 degrees ahead, and the table would show a negative lag.

So I unwrap each output from the previous output instead, which is how OneEuroFilter treats its own input. In the same example the output moves about 6 degrees per sample once settled, so the shortest turn is plainly the right one and the 191 degrees survive. For the default turn the two forms should agree except for rounding in the last bits of a double, far below the four decimals printed. The starting value of zero is safe because the first sample passes through the filter unchanged and is only jitter around zero.

There still has to be an upper bound. The filter takes the shortest turn between successive samples, so once a turn approaches 180 degrees per sample it can no longer tell the direction. I set `maxSpeed` to a quarter turn per sample, which is 9000 degrees per second at 100 samples per second. That leaves a wide margin for the jitter. With an extreme choice of parameters the output could perhaps still take a large step while catching up, but the quarter turn makes that unlikely.

`parseSpeeds` returns an empty vector for anything it does not accept, and the caller treats empty as a usage error. For "30,360" it returns two speeds. For "10," it reads 10, steps past the comma and finds no number at the terminator, so the whole list is refused. The range check is written as a negated conjunction so that "nan" fails it along with "inf", zero and negative values. Using `atof`, as the filter parameters do, would quietly turn a typing error into 0 and then into a division by zero.

Today `smoothing_bench --speeds 30,360` has an `argc` of 3 and ends with the usage text and status 2; with the option it prints the usual table and then two more rows. A bare `--speeds` currently has an `argc` of 2 and is taken as the name of the data file. It becomes a usage error, which is the one interpretation of existing arguments I change on purpose, and `./--speeds` still names such a file. The usage text is now needed in two places, so it moves into a small function that also states the accepted range.

A check should confirm that a run without the option prints the same tables and writes the same data file as before. Passing `--speeds 90` should give a row whose three lags equal those of the main table, which ties the two together. The slow-filter case at 600 degrees per second should report a positive One Euro lag. The refused lists worth trying are an empty string, "10,", "0", "nan" and "9001", each ending with status 2.

@@ -2,12 +2,17 @@
 // on a simulated motion: at rest with jitter, then a steady turn. Prints a table of
 // the jitter at rest and the lag in the turn, and writes the samples for a plot.
 //
-//   smoothing_bench [DATA_FILE] [minCutoff beta derivativeCutoff]
+//   smoothing_bench [--speeds A,B,...] [DATA_FILE] [minCutoff beta derivativeCutoff]
+//
+// With --speeds, a second table gives the lag in turns at those speeds (degrees per
+// second, above 0 and up to 9000). The first table and the samples written are always
+// those of the turn at 90 degrees per second.
 #include "examples/calibration/smoothing/OneEuroFilter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,14 +31,15 @@
     double raw;
 };
 
-std::vector<Sample> motion() {
+// The same jitter at every speed, so the samples at rest do not depend on it.
+std::vector<Sample> motion(double speed = turnSpeed) {
     std::mt19937 source(14);
     std::normal_distribution<double> jitter(0.0, jitterRms);
     std::vector<Sample> samples;
     const int count = static_cast<int>((restSeconds + turnSeconds) * rate);
     for (int i = 0; i < count; ++i) {
         const double t = i / rate;
-        const double truth = t < restSeconds ? 0.0 : turnSpeed * (t - restSeconds);
+        const double truth = t < restSeconds ? 0.0 : speed * (t - restSeconds);
         samples.push_back({t, truth, truth + jitter(source)});
     }
     return samples;
@@ -44,7 +50,9 @@
     double lagMs;  // mean error in the turn over its speed, milliseconds
 };
 
-Measure measure(const std::vector<Sample>& samples, const std::vector<double>& filtered) {
+// `speed` is the one the samples were made with.
+Measure measure(const std::vector<Sample>& samples, const std::vector<double>& filtered,
+                double speed = turnSpeed) {
     double squares = 0.0;
     double behind = 0.0;
     int resting = 0;
@@ -60,7 +68,7 @@
             ++turning;
         }
     }
-    return {std::sqrt(squares / resting), 1000.0 * behind / turning / turnSpeed};
+    return {std::sqrt(squares / resting), 1000.0 * behind / turning / speed};
 }
 
 std::vector<double> unfiltered(const std::vector<Sample>& samples) {
@@ -85,10 +93,12 @@
                             const OneEuroParameters& parameters) {
     OneEuroFilter filter(parameters);
     std::vector<double> out;
+    double value = 0.0;
     for (const Sample& sample : samples) {
-        // Unwrapped again for the comparison: the turn passes 180 degrees.
-        const double value = filter.filter(sample.raw, sample.seconds);
-        out.push_back(sample.truth + wrapDegrees(value - sample.truth));
+        // Unwrapped again for the comparison, from the output before and not from the
+        // truth: in a fast turn the filter can be more than 180 degrees behind.
+        value += wrapDegrees(filter.filter(sample.raw, sample.seconds) - value);
+        out.push_back(value);
     }
     return out;
 }
@@ -104,16 +114,73 @@
     return std::sqrt(low * high);
 }
 
+// The lag in turns at other speeds. The samples at rest are the same at each, so
+// `alpha` still leaves the One Euro filter's jitter there.
+void printSpeeds(const std::vector<double>& speeds, const OneEuroParameters& parameters,
+                 double alpha) {
+    std::printf("\n%-20s %14s %14s %14s\n", "lag in turn (ms) at", "none", "exponential",
+                "One Euro");
+    for (const double speed : speeds) {
+        const std::vector<Sample> samples = motion(speed);
+        const Measure none = measure(samples, unfiltered(samples), speed);
+        const Measure plain = measure(samples, exponential(samples, alpha), speed);
+        const Measure euro = measure(samples, oneEuro(samples, parameters), speed);
+        std::printf("%10g deg/s     %14.1f %14.1f %14.1f\n", speed, none.lagMs, plain.lagMs,
+                    euro.lagMs);
+    }
+}
+
+// Degrees per second: a quarter turn per sample. The filter takes the shortest turn
+// between samples, so near half a turn it could not tell the direction.
+constexpr double maxSpeed = 90.0 * rate;
+
+// The speeds in a comma-separated list; none if any part of it is not a speed above 0
+// and up to maxSpeed.
+std::vector<double> parseSpeeds(const char* list) {
+    std::vector<double> speeds;
+    for (const char* next = list;; ++next) {
+        char* end = nullptr;
+        const double speed = std::strtod(next, &end);
+        if (end == next || (*end != ',' && *end != '\0') ||
+            !(speed > 0.0 && speed <= maxSpeed)) {
+            return {};
+        }
+        speeds.push_back(speed);
+        if (*end == '\0') {
+            return speeds;
+        }
+        next = end;
+    }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: smoothing_bench [--speeds A,B,...] [DATA_FILE] "
+                         "[minCutoff beta derivativeCutoff]\n"
+                         "speeds are in deg/s, above 0 and up to %.0f\n",
+                 maxSpeed);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<double> speeds;
+    if (argc >= 2 && std::strcmp(argv[1], "--speeds") == 0) {
+        if (argc >= 3) {
+            speeds = parseSpeeds(argv[2]);
+        }
+        if (speeds.empty()) {
+            return usage();
+        }
+        // Past the option, so that argv[1] is the data file again.
+        argc -= 2;
+        argv += 2;
+    }
     OneEuroParameters parameters;
     if (argc == 5) {
         parameters = {std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])};
     } else if (argc != 1 && argc != 2) {
-        std::fprintf(stderr, "usage: smoothing_bench [DATA_FILE] [minCutoff beta "
-                             "derivativeCutoff]\n");
-        return 2;
+        return usage();
     }
     const std::vector<Sample> samples = motion();
     const std::vector<double> none = unfiltered(samples);
@@ -138,6 +205,9 @@
     std::printf("\njitter cut %.1f-fold; lag %.0f%% of the exponential filter's\n",
                 noneMeasure.jitter / euroMeasure.jitter,
                 100.0 * euroMeasure.lagMs / plainMeasure.lagMs);
+    if (!speeds.empty()) {
+        printSpeeds(speeds, parameters, alpha);
+    }
 
     if (argc >= 2) {
         std::FILE* data = std::fopen(argv[1], "w");
